The medium a case can describe varies along X alone: `--layer` sets sound speed and density for whole planes, and the nonlinearity coefficient is one number for the grid. A lens, vessel or block inside the medium cannot be written, although the maps are per cell. Please add repeatable `--box X0,Y0,Z0:X1,Y1,Z1:C:RHO[:B]`, `--sphere X,Y,Z:R:C:RHO[:B]` and `--rod X0,Y0,Z0:X1,Y1,Z1:R:C:RHO[:B]`, lying over the layers, last one winning, also with `--2d` points. Let `--layer` take the optional `B` too. The time step must respect the new sound speeds, and existing command lines must produce the same files.

The map writer asks `medium_at` for a sound speed and a density once per x, then fills a whole plane of `c`, `rho` and `K` with the answer. `beta` is even simpler, because it is constructed with `options.beta` in every cell. The output format is already per cell, so the limit is purely in what the options can express: `Layer` is an `x0` with two numbers, and nothing carries a y or z extent.

That matters because a medium that depends on x alone has no structure across the other axes. A case with a scatterer, a focusing lens or a tube needs cells that differ within one x plane. Today someone who wants that has to overwrite the maps after the tool has run. They also have to remember that `dT` was derived from the sound speeds the tool knew about, so a faster object pasted in later would run at a larger CFL factor than the one asked for.

I choose three shapes. A box covers blocks and slabs of finite width, a sphere covers lenses and point-like scatterers, and a rod covers vessels and wires at any angle. A sphere is a rod whose two points coincide, so both share one distance test, and the only real distinction in the data is box or not box. I keep the option name in the `Inclusion` as well, so that messages can say which option is wrong.

The three values that describe a substance now belong together, so I introduce `Material` with `c`, `rho` and an optional `beta`, and both `Layer` and `Inclusion` hold one. `parse_material` reads the tail of a split value and accepts exactly two or three remaining parts. Giving `B` to inclusions but not to layers would be an odd asymmetry, and with a shared parser the layer form costs nothing extra.

When `B` is omitted, the region takes the `--beta` value, not the coefficient of whatever lies beneath it. I considered inheriting from below, but then a box without `B` would have a different coefficient on each side of a layer boundary that it crosses, while its sound speed and density stay uniform. The fallback is resolved when the maps are filled, not while parsing, because `--beta` may come later on the command line than the region that relies on it.

For the maps, I keep the plane fill for the layered background and paint the inclusions over it in command-line order. Painting in order gives the last-one-wins rule without any search. The alternative is to ask every cell which inclusion contains it, which would visit the whole grid once per inclusion. Painting instead visits the bounding range of each shape, clipped to the grid. Both steps go through one helper, `set_cells`, so `K` is computed as rho c² in a single place.

The distance test deserves some care, because a cell lying exactly on the radius should count. Projecting a cell onto the rod's line with a division would bring in rounding there. I compare the squared cross product with the squared radius times the squared length instead. Take a rod from (10,10,10) to (16,18,10) with R = 5 and the cell (17,11,10). The offset is (7,1,0), the cross product has the single component 50, and the test is 2500 <= 25 * 100, which holds exactly. Beyond either end of the line the test falls back to the distance from that end point, which is what gives the rod its rounded ends.

As a worked case, consider `--sphere 32,32,32:5:3000:1100` with the default grid of 64 cells per axis. Cell (35,36,32) has squared distance 9 + 16 = 25, so it is inside, while (35,36,33) has 26 and stays outside. Inside the sphere `K` becomes 1100 * 3000² = 9.9e9. With the present lines there is no branch that stores such a shape, so the option probably ends in the unknown-option error.

The time step has to follow. `c_max` starts at `c0` and is raised by the layers alone. With the defaults that gives 0.25 * 1e-3 / 1500, about 1.667e-7 s. With the sphere above it must be 0.25 * 1e-3 / 3000, about 8.333e-8 s, so I extend the maximum over the inclusions. An inclusion that is completely hidden by a later one still counts. That only makes the step smaller, and layers that are covered completely are already treated in the same way.

For layers, `--layer 10:2000:1200` must behave as before: planes from x = 10 get c = 2000, rho = 1200 and K = 4.8e9, and `beta` keeps the global value. Today `--layer 10:2000:1200:6` fails in `parse_layer`, which insists on exactly three parts. Afterwards it writes 6 into `beta` for those planes. A layer value with two or five parts is still refused.

Validation reuses `check_point_list`, so a 3D point in a `--2d` case and a point outside the grid are reported in the same form as for sources and receivers. A box must name its lowest corner first; I refuse a reversed box instead of swapping it, since a reversed corner is more likely a typing mistake than an intention. The radius must be positive, and because the points lie inside the grid, each shape covers at least one cell. The positivity rule for sound speed and density moves into a helper that composes the same text for `--layer`.

A large radius is legitimate, because a sphere may reach past the grid. The ranges are therefore clamped while they are still doubles and converted to int afterwards, so even a radius such as 1e300 does not produce an out-of-range conversion. In 2D every z is 0, so the same arithmetic turns a sphere into a disc and a rod into a strip with rounded ends, without a separate branch.

Tests should pin a few cells on either side of each boundary: both corners of a box and their outer neighbours, the two sphere cells above, and the rod cell at exactly R. Two overlapping shapes given in both orders should swap the values in the common cells. `dT.dat` should be compared with and without a fast inclusion. A region without `B`, followed later on the command line by `--beta`, should get that later value.

The other thing to pin is compatibility. A case without the new options should give byte-identical `c.dat`, `rho.dat`, `K.dat`, `beta.dat` and `dcmap.dat`, with and without layers. I expect that to hold, because the conversions to float and the order of multiplication in `K` stay as they are. The relaxation maps remain uniform over the grid, so an inclusion differs from its surroundings in sound speed, density and nonlinearity, and not in attenuation.

@@ -48,8 +48,19 @@
     "  --rho R                  density in kg/m^3 (default 1000)\n"
     "  --beta B                 nonlinearity coefficient (default 0; 0.5 makes the nonlinear\n"
     "                           factor of the pressure update exactly 1); K = rho c^2\n"
-    "  --layer X0:C:RHO         cells with x >= X0 take sound speed C and density RHO;\n"
+    "  --layer X0:C:RHO[:B]     cells with x >= X0 take sound speed C, density RHO and\n"
+    "                           nonlinearity coefficient B (default: the --beta value);\n"
     "                           repeatable, the layer with the largest X0 <= x wins\n"
+    "  --box X0,Y0,Z0:X1,Y1,Z1:C:RHO[:B]\n"
+    "                           the cells from the lowest corner to the highest, both included\n"
+    "  --sphere X,Y,Z:R:C:RHO[:B]\n"
+    "                           the cells within R cells of (X,Y,Z); a disc with --2d\n"
+    "  --rod X0,Y0,Z0:X1,Y1,Z1:R:C:RHO[:B]\n"
+    "                           the cells within R cells of the straight line between the two\n"
+    "                           points, so with rounded ends\n"
+    "                           Boxes, spheres and rods are repeatable and lie over the layers;\n"
+    "                           where they overlap, the one given last wins. Their points must\n"
+    "                           lie inside the grid; R may be fractional and reach outside it.\n"
     "attenuation:\n"
     "  (default)                lossless: every apml and bpml map 0, kappax = kappau = 1\n"
     "  --relaxation             two relaxation mechanisms on both the velocity and the pressure\n"
@@ -96,12 +107,31 @@
     int coordinates;  // as given: 2 (X,Y, z = 0) or 3
 };
 
+// What a region of the medium consists of. Without has_beta the region takes the --beta value; that
+// is looked up when the maps are filled, as --beta may follow the region on the command line.
+struct Material {
+    double c;
+    double rho;
+    bool has_beta;
+    double beta;
+};
+
 // One --layer value. It applies to every plane x >= x0 until a layer with a larger x0 takes over
 // (see medium_at).
 struct Layer {
     int x0;
-    double c;
-    double rho;
+    Material material;
+};
+
+// One --box, --sphere or --rod value. A box holds the cells from `from` to `to`, both included. A
+// rod holds the cells within `radius` of the line between them, and a sphere is the rod with
+// from = to.
+struct Inclusion {
+    std::string option;  // as given, for messages
+    bool box;
+    GridPoint from, to;
+    double radius;  // in cells; 0 for a box
+    Material material;
 };
 
 // Filled by parse_arguments and checked by check_options before anything is written. The initial
@@ -119,6 +149,7 @@
     double cfl = 0.25;
     double c0 = 1500.0, rho = 1000.0, beta = 0.0;
     std::vector<Layer> layers;
+    std::vector<Inclusion> inclusions;  // in command-line order: later ones lie on top
     bool relaxation = false;
     bool two_stencils = false;
     double cross = 0.0;
@@ -208,11 +239,39 @@
            parse_int(parts[1], &point->y) && (parts.size() == 2 || parse_int(parts[2], &point->z));
 }
 
-// "10:2000:1200" gives x0 = 10, c = 2000, rho = 1200. The ranges are checked in check_options.
+// Reads C:RHO or C:RHO:B from parts[at] on. Those must be the last parts, so any other number of
+// them fails.
+bool parse_material(const std::vector<std::string>& parts, std::size_t at, Material* material) {
+    if (parts.size() != at + 2 && parts.size() != at + 3) {
+        return false;
+    }
+    material->has_beta = parts.size() == at + 3;
+    material->beta = 0.0;
+    return parse_double(parts[at], &material->c) && parse_double(parts[at + 1], &material->rho) &&
+           (!material->has_beta || parse_double(parts[at + 2], &material->beta));
+}
+
+// "10:2000:1200" gives x0 = 10, c = 2000, rho = 1200; "10:2000:1200:6" sets beta = 6 as well. The
+// ranges are checked in check_options.
 bool parse_layer(const std::string& text, Layer* layer) {
     const std::vector<std::string> parts = split(text, ':');
-    return parts.size() == 3 && parse_int(parts[0], &layer->x0) && parse_double(parts[1], &layer->c) &&
-           parse_double(parts[2], &layer->rho);
+    return parse_int(parts[0], &layer->x0) && parse_material(parts, 1, &layer->material);
+}
+
+// The option decides how many parts come before the material: two points for a box, a point and a
+// radius for a sphere, two points and a radius for a rod. The ranges are checked in check_options.
+bool parse_inclusion(const std::string& option, const std::string& text, Inclusion* inclusion) {
+    const std::vector<std::string> parts = split(text, ':');
+    inclusion->option = option;
+    inclusion->box = option == "--box";
+    inclusion->radius = 0.0;
+    const std::size_t points = option == "--sphere" ? 1 : 2;
+    const std::size_t material_at = inclusion->box ? points : points + 1;
+    // parse_material goes first because it checks the part count that the other indices rely on.
+    // For a sphere parts[points - 1] is parts[0] again, which makes from = to.
+    return parse_material(parts, material_at, &inclusion->material) && parse_point(parts[0], &inclusion->from) &&
+           parse_point(parts[points - 1], &inclusion->to) &&
+           (inclusion->box || parse_double(parts[points], &inclusion->radius));
 }
 
 // Appends to the same list as --receiver, so receivers keep command-line order until they are
@@ -336,6 +395,12 @@
             if (ok) {
                 options->layers.push_back(layer);
             }
+        } else if (option == "--box" || option == "--sphere" || option == "--rod") {
+            Inclusion inclusion;
+            ok = parse_inclusion(option, value, &inclusion);
+            if (ok) {
+                options->inclusions.push_back(inclusion);
+            }
         } else if (option == "--pressure-source" || option == "--additive-source" || option == "--zero-point" ||
                    option == "--receiver") {
             GridPoint point;
@@ -386,6 +451,30 @@
     return true;
 }
 
+// `option` is the option that gave the material, for the message.
+bool check_material(const std::string& option, const Material& material) {
+    if (material.c <= 0.0 || material.rho <= 0.0) {
+        return fail(option + " sound speed and density must be positive");
+    }
+    return true;
+}
+
+// Both points must lie inside the grid, so every inclusion covers at least one cell.
+bool check_inclusion(const Inclusion& inclusion, const CaseOptions& options) {
+    const GridPoint& from = inclusion.from;
+    const GridPoint& to = inclusion.to;
+    if (!check_point_list((inclusion.option + " point").c_str(), {from, to}, options)) {
+        return false;
+    }
+    if (inclusion.box && (to.x < from.x || to.y < from.y || to.z < from.z)) {
+        return fail("--box takes its lowest corner first, then its highest");
+    }
+    if (!inclusion.box && inclusion.radius <= 0.0) {
+        return fail(inclusion.option + " radius must be positive");
+    }
+    return check_material(inclusion.option, inclusion.material);
+}
+
 // The program forms every size and index in int32, its two-level arrays included.
 bool check_options(const CaseOptions& options) {
     // Each size must be at least 1; the cell count below relies on this.
@@ -416,8 +505,13 @@
         if (layer.x0 < 0 || layer.x0 >= options.nx) {
             return fail("--layer X0 must lie in 0 .. nx-1");
         }
-        if (layer.c <= 0.0 || layer.rho <= 0.0) {
-            return fail("--layer sound speed and density must be positive");
+        if (!check_material("--layer", layer.material)) {
+            return false;
+        }
+    }
+    for (const Inclusion& inclusion : options.inclusions) {
+        if (!check_inclusion(inclusion, options)) {
+            return false;
         }
     }
     const bool velocity_sources = !options.velocity_sources[0].empty() || !options.velocity_sources[1].empty() ||
@@ -448,10 +542,10 @@
            check_point_list("receiver", options.receivers, options);
 }
 
-// Sound speed and density of plane x: the layer with the largest X0 <= x, else the background.
-void medium_at(const CaseOptions& options, int x, double* c, double* rho) {
-    *c = options.c0;
-    *rho = options.rho;
+// The material of plane x beneath the inclusions: the layer with the largest X0 <= x, else the
+// background.
+Material medium_at(const CaseOptions& options, int x) {
+    Material material = {options.c0, options.rho, false, 0.0};
     // Starting at -1, any layer with x0 <= x replaces the background. The >= lets the later of two
     // layers with the same X0 win. With layers at 10 and 20: x = 5 takes the background, x = 15
     // layer 10, x = 25 layer 20.
@@ -459,8 +553,81 @@
     for (const Layer& layer : options.layers) {
         if (layer.x0 <= x && layer.x0 >= best_x0) {
             best_x0 = layer.x0;
-            *c = layer.c;
-            *rho = layer.rho;
+            material = layer.material;
+        }
+    }
+    return material;
+}
+
+// The per-cell maps that a material determines.
+struct MediumMaps {
+    explicit MediumMaps(std::size_t cells) : c(cells), rho(cells), K(cells), beta(cells) {}
+
+    std::vector<float> c, rho, K, beta;
+};
+
+// Gives `count` consecutive cells, from index `first` on, the material.
+void set_cells(const CaseOptions& options, const Material& material, std::size_t first, std::size_t count,
+               MediumMaps* maps) {
+    const double beta = material.has_beta ? material.beta : options.beta;
+    std::fill_n(maps->c.begin() + first, count, static_cast<float>(material.c));
+    std::fill_n(maps->rho.begin() + first, count, static_cast<float>(material.rho));
+    std::fill_n(maps->K.begin() + first, count, static_cast<float>(material.rho * material.c * material.c));
+    std::fill_n(maps->beta.begin() + first, count, static_cast<float>(beta));
+}
+
+// Cells first .. last along one axis, both included.
+struct CellRange {
+    int first, last;
+};
+
+// The cells of an axis that a shape between a and b can reach, cut off at the grid. The limits are
+// applied before the conversion to int, so a huge radius is harmless.
+CellRange covered_range(int a, int b, double radius, int size) {
+    const double low = std::ceil(std::min(a, b) - radius);
+    const double high = std::floor(std::max(a, b) + radius);
+    return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, size - 1.0))};
+}
+
+// Whether cell (x, y, z) lies within the radius of the line from `from` to `to`. Only products of
+// whole numbers are compared with the radius, so a cell at exactly the radius counts as inside.
+bool near_segment(const Inclusion& inclusion, int x, int y, int z) {
+    const GridPoint& from = inclusion.from;
+    const GridPoint& to = inclusion.to;
+    const double sx = to.x - from.x, sy = to.y - from.y, sz = to.z - from.z;
+    const double wx = x - from.x, wy = y - from.y, wz = z - from.z;
+    const double radius2 = inclusion.radius * inclusion.radius;
+    const double length2 = sx * sx + sy * sy + sz * sz;
+    const double along = wx * sx + wy * sy + wz * sz;
+    // Before the start the nearest point is `from`. A sphere always ends here, as its along is 0.
+    if (along <= 0.0) {
+        return wx * wx + wy * wy + wz * wz <= radius2;
+    }
+    // Past the end the nearest point is `to`.
+    if (along >= length2) {
+        const double ex = x - to.x, ey = y - to.y, ez = z - to.z;
+        return ex * ex + ey * ey + ez * ez <= radius2;
+    }
+    // In between, the distance to the line is |w x s| / |s|.
+    const double cross_x = wy * sz - wz * sy;
+    const double cross_y = wz * sx - wx * sz;
+    const double cross_z = wx * sy - wy * sx;
+    return cross_x * cross_x + cross_y * cross_y + cross_z * cross_z <= radius2 * length2;
+}
+
+// Overwrites the cells of one inclusion. Only its bounding range is visited; a box fills all of it.
+void paint_inclusion(const CaseOptions& options, const Inclusion& inclusion, MediumMaps* maps) {
+    const CellRange xs = covered_range(inclusion.from.x, inclusion.to.x, inclusion.radius, options.nx);
+    const CellRange ys = covered_range(inclusion.from.y, inclusion.to.y, inclusion.radius, options.ny);
+    const CellRange zs = covered_range(inclusion.from.z, inclusion.to.z, inclusion.radius, options.nz);
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const std::size_t row = (static_cast<std::size_t>(x) * options.ny + y) * options.nz;
+            for (int z = zs.first; z <= zs.last; ++z) {
+                if (inclusion.box || near_segment(inclusion, x, y, z)) {
+                    set_cells(options, inclusion.material, row + z, 1, maps);
+                }
+            }
         }
     }
 }
@@ -633,19 +800,15 @@
     return write_floats(options.directory, "d.dat", d) && write_floats(options.directory, "dmap.dat", dmap);
 }
 
-// Every map has one value per cell, in x-major order. The medium depends only on x, so each x
-// plane of ny * nz cells is filled at once.
+// Every map has one value per cell, in x-major order. The layers depend only on x, so each x plane
+// of ny * nz cells is filled at once; the inclusions are then painted over them.
 bool write_maps(const CaseOptions& options, const CaseDerived& derived) {
     const std::size_t cells = static_cast<std::size_t>(options.nx) * options.ny * options.nz;
     const std::size_t plane = static_cast<std::size_t>(options.ny) * options.nz;
-    std::vector<float> c(cells), rho(cells), K(cells), beta(cells, static_cast<float>(options.beta));
+    MediumMaps maps(cells);
     std::vector<std::int32_t> dcmap(cells, 0);
     for (int x = 0; x < options.nx; ++x) {
-        double cx, rhox;
-        medium_at(options, x, &cx, &rhox);
-        std::fill(c.begin() + x * plane, c.begin() + (x + 1) * plane, static_cast<float>(cx));
-        std::fill(rho.begin() + x * plane, rho.begin() + (x + 1) * plane, static_cast<float>(rhox));
-        std::fill(K.begin() + x * plane, K.begin() + (x + 1) * plane, static_cast<float>(rhox * cx * cx));
+        set_cells(options, medium_at(options, x), x * plane, plane, &maps);
         if (options.two_stencils) {
             for (int y = 0; y < options.ny; ++y) {
                 for (int z = 0; z < options.nz; ++z) {
@@ -655,6 +818,11 @@
                 }
             }
         }
+    }
+
+    // In command-line order, so the inclusion given last wins where several overlap.
+    for (const Inclusion& inclusion : options.inclusions) {
+        paint_inclusion(options, inclusion, &maps);
     }
 
     // Lossless: the memory variables stay 0. With --relaxation each mechanism is a standard
@@ -677,9 +845,9 @@
         a2 = static_cast<float>(-0.01 * (1.0 - bpml2));
     }
     const std::string& dir = options.directory;
-    const bool medium_written = write_ints(dir, "dcmap.dat", dcmap) && write_floats(dir, "c.dat", c) &&
-                                write_floats(dir, "rho.dat", rho) && write_floats(dir, "K.dat", K) &&
-                                write_floats(dir, "beta.dat", beta);
+    const bool medium_written = write_ints(dir, "dcmap.dat", dcmap) && write_floats(dir, "c.dat", maps.c) &&
+                                write_floats(dir, "rho.dat", maps.rho) && write_floats(dir, "K.dat", maps.K) &&
+                                write_floats(dir, "beta.dat", maps.beta);
     // The exponential program gets "a_exp.dat" in place of the kappa and relaxation maps, so it
     // returns before they are built.
     if (options.exponential) {
@@ -755,11 +923,14 @@
         return 1;
     }
 
-    // dT is based on the fastest medium so that the CFL factor holds in every layer. The defaults
-    // give 0.25 * 1e-3 / 1500 ~ 1.667e-7 s.
+    // dT is based on the fastest medium so that the CFL factor holds in every layer and inclusion.
+    // The defaults give 0.25 * 1e-3 / 1500 ~ 1.667e-7 s.
     double c_max = options.c0;
     for (const Layer& layer : options.layers) {
-        c_max = std::max(c_max, layer.c);
+        c_max = std::max(c_max, layer.material.c);
+    }
+    for (const Inclusion& inclusion : options.inclusions) {
+        c_max = std::max(c_max, inclusion.material.c);
     }
     CaseDerived derived;
     derived.dT = static_cast<float>(options.cfl * options.dx / c_max);
